Reading JSON text does more work per byte than it needs to. A string value or member name is copied into the result one character at a time, even when it holds no escapes, and each digit of a number is looked up in a list of digits. In documents that are mostly text, this is probably a large share of the parsing work. Text between escapes should be checked in place and copied in one piece, and digits should be recognised directly. Accepted documents, resulting values, fault texts and byte positions must stay exactly as they are.

The cost sits mainly in `String`. Its loop looks at one byte, sees that it is neither a quote nor a backslash, and calls `Character(out)`. `Character` then builds its `byte` lambda, works out a length, and appends that single character to `out`. A plain ASCII name of twenty letters therefore takes twenty calls and twenty appends of one byte each. Every append has to check the string's capacity again, and a longer text may reallocate several times on its way to full size.

None of that is needed for the result. Raw text in a JSON string is copied exactly as it stands in the input, so everything between two escapes is one contiguous piece of `text_`. The reader only has to know where that piece ends and whether it is valid UTF-8. Once both are known, a single append of a `substr` does the copying, and the string can grow straight to the size that the piece needs.

I therefore split passing over text from copying it. A new member, `Plain`, moves the cursor up to the next quote, the next backslash or the end of the input, and returns false where the bytes are not UTF-8. `String` remembers where the run starts, calls `Plain`, appends the run, and then decides what to do with the byte that stopped it. `Character` no longer needs `out`, because it only validates a character and steps over it.

The order of the checks in `String` needs care, because the fault positions depend on it. At the closing quote or at the end of the input the loop breaks, and the existing tail still increments `at_` and compares it with the size. An input that ends inside a string thus still places its fault one past the size, and a closing quote that is the last byte still places it at the size. Those positions look odd, but callers receive them today, so I keep them.

The `escaped` flag is the other oddity. A backslash as the very last byte gives "unterminated string" if it is the first escape in that string, but "invalid escape sequence" if an earlier escape came before it. Take an input of an opening bracket, a quote, the letter a and a backslash, four bytes in all. The present code steps from 3 to 4 and reports an unterminated string, and the new code does the same. If the string instead holds a complete escape `\n` before that last backslash, `escaped` is already true, so both versions go into `Escape` and report an invalid escape sequence.

A valid example shows the gain. In `["naïve"]`, encoded as UTF-8, the text occupies bytes 2 to 7, because the ï takes two bytes. At present `Character` runs five times and appends five times. With the new lines `Plain` passes n and a, lets `Character` validate the two bytes of the ï, and passes v and e. `String` then appends six bytes at once, with the cursor on the quote at byte 8. The resulting string is the same.

An invalid example shows that the position holds. Let the text be a and b followed by a byte FF, so that FF stands at byte 4 of the document. Today `Character` returns false without moving, and "invalid UTF8 string" is placed at byte 4. In the new version the ASCII scan stops at byte 4, `Character` refuses FF without moving, and `Fail` is called with the cursor at the same place. `Plain` must not roll the cursor back to the start of the run, and its comment says where it stops.

For ASCII, `Plain` uses a tight scan that stops at a quote, at a backslash or at any byte from 0x80 up. The cast to `unsigned char` matters there, because plain `char` may be signed and a comparison with 0x80 would then mean something else. Control bytes pass this scan like any other ASCII byte. They are copied today too, and that leniency has to stay.

That scan has the same shape as two loops that already exist, the one in `SkipBlanks` and the `take` lambda in `Number`: move on while the byte belongs to some class. I put the shape into one small template, `TakeWhile`, which takes the test as a callable. Without it the cursor loop would be written a third time. Because it is a template over the lambda's type, the compiler can inline the test, which `std::function` would make harder.

`Number` gains a little from this as well. Its `take` searches a ten-character string for each digit, although digits are a contiguous range. A lambda that compares with '0' and '9' says the same thing directly. The rest of the scan stays put, including the rule that a leading zero stands alone, so `ReadExactNumber` receives exactly the same bytes as before. For `[12.5]` that is still "12.5".

`Character` is now called only for bytes from 0x80 up, so its one-byte case would be dead code. It also assembles a code point that is used for nothing but range checks. I replace both with checks on the bytes themselves. A lead byte below C2 or above F4 can never start a valid character. After that, the second byte alone settles the remaining cases: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F.

These bounds accept the same set as the old arithmetic. C0 80 used to decode to 0 and fail against the minimum of 0x80, and now C0 is refused as a lead. ED A0 80 used to decode to D800 and fail as a surrogate, and now A0 exceeds 9F. F4 90 80 80 used to decode to 110000 and fail as too large, and now 90 exceeds 8F. Bytes beyond the end of the input still read as 0, which is below every minimum for a second byte and no continuation byte, so a truncated character fails as before.

I considered two other ways. Reserving space in `out` before the loop would reduce reallocation, but the final length is unknown without a scan, and the appends of single characters would remain. Copying only ASCII runs and letting `Character` append the rest would be a smaller change, but text in a non-Latin script would still be copied character by character. Handling the whole run in one piece treats every language alike and leaves only one append of raw text in `String`.

Since the outcome is meant to be identical, tests should pin the boundaries rather than the speed. Useful cases are a string with escapes at its start, in its middle and at its end, two adjacent escapes, an empty string, and characters of two, three and four bytes next to escapes. On the failing side I would pin the byte position of a bad character after a long valid run, the smallest and largest second bytes after E0, ED, F0 and F4, and both endings on a lone backslash. `Catalogue.cpp` passes its JSON through `Parse`, so it benefits without any change of its own. I have not measured the gain, so the claim rests on the number of calls and appends saved.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bytes into a JsonValue tree. Document skips a UTF-8 byte order mark, demands an array
- * or object at the top, then descends through Value, Object and Array, while String, Escape and
- * Character build text and Number hands its bytes to ReadExactNumber. All of them share the cursor
+ * or object at the top, then descends through Value, Object and Array. String copies the runs that
+ * Plain passes over and adds what Escape decodes, and Number hands its bytes to ReadExactNumber.
+ * SkipBlanks, Plain and Number scan with TakeWhile. All of them share the cursor
  * at_ and fault_. Each step returns false once a fault is set and its callers give up at once, so
  * only the first fault reaches Parsed.fault. Depth counts from 1 at the top, and Deep checks it
  * before every value.
@@ -68,12 +69,17 @@
         return depth <= JsonText::kDeepest;
     }
 
+    // Moves past every byte that belongs, to the first that does not or to the end.
+    template <typename Belongs>
+    void TakeWhile(Belongs belongs) {
+        while (at_ < text_.size() && belongs(text_[at_])) {
+            ++at_;
+        }
+    }
+
     // True while there is more to read.
     bool SkipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r')) {
-            ++at_;
-        }
+        TakeWhile([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
         return at_ < text_.size();
     }
 
@@ -208,29 +214,25 @@
     bool Number(JsonValue& value) {
         // Takes what may belong to a number; the number reader judges whether it is one.
         const std::size_t start = at_;
-        const auto take = [&](std::string_view these) {
-            while (at_ < text_.size() && these.find(text_[at_]) != std::string_view::npos) {
-                ++at_;
-            }
-        };
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         if (at_ < text_.size() && text_[at_] == '-') {
             ++at_;
         }
         if (at_ < text_.size() && text_[at_] == '0') {
             ++at_; // a number's leading zero stands alone
         } else {
-            take("0123456789");
+            TakeWhile(digit);
         }
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
-            take("0123456789");
+            TakeWhile(digit);
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
                 ++at_;
             }
-            take("0123456789");
+            TakeWhile(digit);
         }
         // A number is never the last byte: "[1" stops here.
         if (at_ >= text_.size()) {
@@ -247,19 +249,42 @@
         return true;
     }
 
+    // Passes the text up to the next quote or backslash, or to the end. False at bytes that are
+    // not UTF-8, with the cursor on the first byte of the character they spoil.
+    bool Plain() {
+        while (true) {
+            TakeWhile([](char c) {
+                return c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
+            });
+            if (at_ >= text_.size() || text_[at_] == '"' || text_[at_] == '\\') {
+                return true;
+            }
+            if (!Character()) {
+                return false;
+            }
+        }
+    }
+
     // Reads from just after the opening quote to past the closing one. Raw bytes must form valid
-    // UTF-8, and control bytes are copied like any other.
+    // UTF-8, and control bytes are copied like any other. The text between escapes is checked
+    // where it stands and copied in one piece.
     bool String(std::string& out) {
         bool escaped = false;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] != '\\') {
-                if (!Character(out)) {
-                    return Fail("invalid UTF8 string");
-                }
-            } else if (!escaped && at_ + 1 >= text_.size()) {
+        while (true) {
+            const std::size_t start = at_;
+            if (!Plain()) {
+                return Fail("invalid UTF8 string");
+            }
+            out.append(text_.substr(start, at_ - start));
+            if (at_ >= text_.size() || text_[at_] == '"') {
+                break;
+            }
+            if (!escaped && at_ + 1 >= text_.size()) {
                 ++at_;
                 return Fail("unterminated string");
-            } else if (escaped = true; !Escape(out)) {
+            }
+            escaped = true;
+            if (!Escape(out)) {
                 return Fail("invalid escape sequence");
             }
         }
@@ -325,38 +350,31 @@
         return true;
     }
 
-    // One UTF-8 character, copied as it stands; false for bytes that are not one (overlong forms,
-    // surrogates and values past U+10FFFF included).
-    bool Character(std::string& out) {
+    // Passes one UTF-8 character of two to four bytes; false, with the cursor unmoved, for bytes
+    // that are not one (overlong forms, surrogates and values past U+10FFFF included).
+    bool Character() {
         const auto byte = [&](std::size_t k) {
             return at_ + k < text_.size() ? static_cast<unsigned char>(text_[at_ + k]) : 0u;
         };
         const unsigned lead = byte(0);
-        std::size_t length = 1;
-        std::uint32_t code = lead;
-        std::uint32_t least = 0;
-        if (lead >= 0x80) {
-            // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four. A lone
-            // continuation byte 10xxxxxx gives 0 and fails.
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-            if (length == 0 || lead >= 0xF8) {
-                return false;
-            }
-            code = lead & (0x7Fu >> length);
-            least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-            for (std::size_t k = 1; k < length; ++k) {
-                if ((byte(k) & 0xC0) != 0x80) {
-                    return false;
-                }
-                code = (code << 6) | (byte(k) & 0x3F);
-            }
-            // least catches overlong forms: C0 80 decodes to 0, under the 0x80 that two bytes must
-            // reach.
-            if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-                return false;
-            }
-        }
-        out.append(text_.substr(at_, length));
+        // A continuation byte cannot lead, C0 and C1 would lead only overlong forms, and F5 and
+        // above lead nothing up to U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The second byte settles the rest: too low after E0 or F0 is an overlong form, too high
+        // after ED a surrogate, too high after F4 a value past U+10FFFF.
+        const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < least || byte(1) > most) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
         at_ += length;
         return true;
     }
